The tests for the SQL parameter translation run only one of the program's own blocks through it: the window's purge block with every category ticked. The reporting block, the counting block and the block with the year written in are untested here, and so is any block for a single category. If one of them were translated wrongly, the server would get broken SQL. Cover those blocks too. Also cover a ? and a repeated name in an EXECUTE BLOCK header, a line comment there that contains AS, and an EXECUTE PROCEDURE call. A missing purge block should fail the test cleanly.

The translator has one job that is easy to get subtly wrong. In an EXECUTE BLOCK, a `:name` before AS is a client parameter and becomes `?`, while the same spelling after AS is a PSQL variable and must reach the server untouched. The file says in its opening comment that its last test ties the builder's output to what the translator accepts. That is the right idea, but the test makes a single call, to `buildPurgeBlock`, with every category ticked.

The purge header declares four builders, not one. Besides the window's block there is a reporting block, a counting block and a block with the year declared inside it for a tool that cannot bind parameters. Each gives an EXECUTE BLOCK as lines, and each can be built for any subset of the categories. Nothing in the present last test says what the translation does to the other three, so a header written in a shape the translator misreads would go unnoticed here.

The existing test can't simply be copied three times. It expects the name list to be exactly `pnam`, in lower case, which is how the window's block spells it. The public constant `yearParameter` is `PNAM`, in upper case, and the other builders may well spell their headers either way. Since the translator keeps names as written, I compare the upper-cased name with `yearParameter`. That pins the parameter's identity without asserting a spelling that I would only be guessing.

For the same reason I don't write down the expected first line of each block. Instead I use a property that holds whatever the text looks like: if I take the translated text and put `:` plus the reported name back where the `?` stands, I must get the source text again, character for character. This catches a changed line break, a lost character and a wrong name, and it needs no second copy of the builders' wording in this file.

That property alone is too weak, because a translator that turned every `:PNAM` of the body into `?` and reported a name for each would also pass it. So the number of names and the number of `?` characters are both compared with an expected count, which is a column of the data. The three blocks that take the year as a parameter expect 1, and the block with the year written in expects 0. A further comparison requires the `?` to stand where the source has its first colon, which should be the one in the header.

Take a block shaped like `execute block (pnam dm_nam = :pnam) as begin delete from t where nam=:PNAM; end`. A correct translation has one `?`, at the index of the first colon, and one name, `pnam`. Putting it back gives the source. If the translator ran on past AS, it would give two `?` and two names, and the new test would stop at the first count, 2 against 1. Among the program's own blocks, such a fault shows under the present lines only if it touches the window's block with all categories ticked.

The block with the year inside it is the interesting opposite case. It has no client parameter, so the expected count is 0, the loop over the names does not run, and the final comparison then says that the text comes back unchanged. If its header were misread and the search for parameters went on into the body, names would appear for a block that is meant to have none. I also check that the translated text still contains `:PNAM`, ignoring case. Without that, a block whose body held no variable at all would make the test pass without proving anything.

For the selections I take all categories together and then each category by itself. The translator should not care which statements follow the header, but the categories carry their own statement texts with their own spacing, and a failing row that names one category points straight at the text to look at. The row name joins the builder's name and the category's `keyword`, so no separate list of categories has to be kept here. If a category is added, its rows appear by themselves.

The builders return an optional list of lines, and it is empty when nothing is ticked. The present test dereferences the result of `buildPurgeBlock` directly, so a builder that wrongly returned nothing would lead to undefined behaviour instead of a readable failure. I want a `QVERIFY` on the optional before its lines are used. In the data function I turn a missing block into an empty string, and the test function rejects an empty `sql` first. That way the failure is reported against the row it belongs to.

I could fold the existing purge block test into the new one, but I keep it. It states the exact lower-case name, which the general test deliberately does not, and it compares the body with the builder's own lines. The two overlap for one selection, and that costs next to nothing. Its remaining checks stay as they are.

The table of written-out statements has gaps next to this as well. The header-only row has a single parameter, so nothing there shows that a header follows the same rules as an ordinary statement for a `?` already present and for a repeated name. With `execute block (a int = ?, b int = :b, c int = :b) as begin r = :b; end`, the header must come out with three `?`, the names must be an empty string, `b` and `b`, and the body must keep `r = :b`. The declared contract of one name per `?`, empty for one written as such, gives exactly that.

Two more rows guard the decision about where a header begins and ends. A line comment between BLOCK and the parameter list may contain the word `as` and a colon, and neither may count, so in `execute block -- as :x` followed by a line break and `(a int = :a)` only `:a` is translated. In the other direction, EXECUTE alone does not make a block. In `execute procedure p(cast(:a as int), :b)` the `as` belongs to the cast, and `:b` after it must still become `?`. A check that looked only at the first word would leave `:b` behind.

All of this rests on behaviour that the translator's declaration already promises, so I expect no change outside this test. The year used for the selections is arbitrary, because only the block with the year inside it should carry the year in its text, and digits there have no meaning for the translation. The opening comment has to change too, since it speaks of one last test and one block. The only new include is `<optional>`, because the test now names that type itself.

@@ -2,13 +2,16 @@
  * Checks the translation of SQL with :name parameters into SQL with ? placeholders and a list of
  * names, one entry per placeholder in order of appearance. The table covers ordinary statements,
  * places where a colon must be left alone, and EXECUTE BLOCK, where only the header is translated.
- * The last test passes the program's own purge block through the same function, which ties the
- * builder's output to what the translator accepts.
+ * The last two tests pass the program's own blocks through the same function, which ties the
+ * builders' output to what the translator accepts: first the window's purge block line by line,
+ * then the blocks of all four builders, for every kind together and for each kind alone.
  */
 #include "db/namedparams.h"
 #include "purge/purgeblock.h"
 
 #include <QTest>
+
+#include <optional>
 
 using kirve::db::toPositionalParameters;
 
@@ -19,6 +22,8 @@
     void translation_data();
     void translation();
     void purgeBlockKeepsItsBody();
+    void builtBlocksKeepTheirBodies_data();
+    void builtBlocksKeepTheirBodies();
 };
 
 void TestNamedParams::translation_data()
@@ -64,6 +69,12 @@
         << "execute block (pnam dm_nam = :pnam) returns (r int) as begin delete from t where nam = :pnam; end"
         << "execute block (pnam dm_nam = ?) returns (r int) as begin delete from t where nam = :pnam; end"
         << QStringList{"pnam"};
+    // Within the header the rules are those of any statement: a ? of the text takes an empty name
+    // and a repeated name is listed again.
+    QTest::newRow("execute block: a ? and a repeated name in the header")
+        << "execute block (a int = ?, b int = :b, c int = :b) as begin r = :b; end"
+        << "execute block (a int = ?, b int = ?, c int = ?) as begin r = :b; end"
+        << QStringList{"", "b", "b"};
     QTest::newRow("execute block: case, comments and line breaks")
         << "  Execute /* x */\r\n\tBLOCK (a int = :A, b int = :b)\r\nAs\r\nbegin r = :a + :b; end"
         << "  Execute /* x */\r\n\tBLOCK (a int = ?, b int = ?)\r\nAs\r\nbegin r = :a + :b; end"
@@ -74,6 +85,9 @@
         << "execute block (alias int = :last /* as :c */, \"AS\" int = :d) as begin x = :alias; end"
         << "execute block (alias int = ? /* as :c */, \"AS\" int = ?) as begin x = :alias; end"
         << QStringList{"last", "d"};
+    QTest::newRow("execute block: AS in a line comment")
+        << "execute block -- as :x\r\n(a int = :a) as begin r = :a; end"
+        << "execute block -- as :x\r\n(a int = ?) as begin r = :a; end" << QStringList{"a"};
     QTest::newRow("execute block without parameters")
         << "execute block as declare v int; begin v = :v; end"
         << "execute block as declare v int; begin v = :v; end" << QStringList{};
@@ -82,6 +96,11 @@
     QTest::newRow("the words elsewhere do not make a block")
         << "select 'execute block' as x from t where a = :a as b"
         << "select 'execute block' as x from t where a = ? as b" << QStringList{"a"};
+    // EXECUTE alone does not make a block either: the "as" of the cast must not end the translation
+    // before :b.
+    QTest::newRow("execute procedure is an ordinary statement")
+        << "execute procedure p(cast(:a as int), :b)"
+        << "execute procedure p(cast(? as int), ?)" << QStringList{"a", "b"};
 }
 
 void TestNamedParams::translation()
@@ -103,7 +122,9 @@
     // Ticking every category puts the statements of all of them into the block under test.
     for (const kirve::purge::CategoryInfo &info : kirve::purge::categories())
         selection.setTicked(info.category);
-    const QStringList lines = *kirve::purge::buildPurgeBlock(selection);
+    const std::optional<QStringList> block = kirve::purge::buildPurgeBlock(selection);
+    QVERIFY(block.has_value());
+    const QStringList lines = *block;
 
     const kirve::db::PositionalSql result = toPositionalParameters(kirve::purge::joinSqlLines(lines));
     QCOMPARE(result.names, QStringList{"pnam"});
@@ -116,5 +137,64 @@
     QCOMPARE(translated.mid(1), lines.mid(1));
 }
 
+void TestNamedParams::builtBlocksKeepTheirBodies_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<int>("parameters");
+
+    struct Builder {
+        const char *name;
+        std::optional<QStringList> (*build)(const kirve::purge::PurgeSelection &);
+        int parameters;  // how many the client has to bind
+    };
+    const Builder builders[] = {
+        {"window", kirve::purge::buildPurgeBlock, 1},
+        {"reporting", kirve::purge::buildReportingPurgeBlock, 1},
+        {"counting", kirve::purge::buildCountingBlock, 1},
+        {"with year", kirve::purge::buildPurgeBlockWithYear, 0},
+    };
+
+    const qint32 year = 2024;
+    for (const Builder &builder : builders) {
+        // A block that was not built becomes an empty text, which the test rejects.
+        const auto addBlock = [&builder](const char *kinds, const kirve::purge::PurgeSelection &selection) {
+            const std::optional<QStringList> lines = builder.build(selection);
+            QTest::addRow("%s: %s", builder.name, kinds)
+                << (lines ? kirve::purge::joinSqlLines(*lines) : QString()) << builder.parameters;
+        };
+        addBlock("every kind", kirve::purge::PurgeSelection::everyKind(year));
+        for (const kirve::purge::CategoryInfo &info : kirve::purge::categories()) {
+            kirve::purge::PurgeSelection selection;
+            selection.year = year;
+            selection.setTicked(info.category);
+            addBlock(info.keyword, selection);
+        }
+    }
+}
+
+// Whatever a block's wording, the year in its header is all that may be translated: with the name
+// put back in place of the placeholder, the text has to be the builder's again.
+void TestNamedParams::builtBlocksKeepTheirBodies()
+{
+    QFETCH(QString, sql);
+    QFETCH(int, parameters);
+    QVERIFY(!sql.isEmpty());
+
+    const kirve::db::PositionalSql result = toPositionalParameters(sql);
+    QCOMPARE(int(result.names.size()), parameters);
+    QCOMPARE(int(result.sql.count(u'?')), parameters);
+    // The body still names the block's variable, so there was something to leave alone.
+    QVERIFY(result.sql.contains(QStringLiteral(":PNAM"), Qt::CaseInsensitive));
+
+    QString restored = result.sql;
+    for (const QString &name : result.names) {
+        QCOMPARE(name.toUpper(), QString::fromLatin1(kirve::purge::yearParameter));
+        // The header comes first, so its parameter has the first colon of the text.
+        QCOMPARE(restored.indexOf(u'?'), sql.indexOf(u':'));
+        restored.replace(restored.indexOf(u'?'), 1, QStringLiteral(":") + name);
+    }
+    QCOMPARE(restored, sql);
+}
+
 QTEST_GUILESS_MAIN(TestNamedParams)
 #include "tst_namedparams.moc"
